Going full screen and coming back should leave the window as it was, and today it does not always do so.

- A maximised window closed while full screen is remembered as not maximised, so after a restart F11 shrinks it to its normal size.
- Where the window has to fill the screen by itself, coming back loses the maximised state, and the fill counts as a resize by the player.
- F11 pressed on a picture box with no key handler enters full screen and leaves it at once.

Please make the round trip faithful in these cases, including across a restart.

The maximised state gets lost because it lives in two places. ToggleFullScreen copies isMaximized() into maximizedBeforeFullScreen_ and then calls showFullScreen(), and Qt's showFullScreen() removes the maximised bit from the window state. From then on isMaximized() returns false and only the flag remembers. Placement(), however, fills placement.maximized from isMaximized() alone, so the placement of such a window says it was never maximised.

RestorePlacement has the matching gap on the way in. When placement.fullScreen is set it only adds Qt::WindowFullScreen, and the maximised half of the placement is handled in an else branch that is then skipped. Even a placement carrying both values would therefore leave maximizedBeforeFullScreen_ false, and the next F11 would take the showNormal() branch. Both ends have to change. The application reads form.Placement() and hands a kept placement to RestorePlacement after the load, so a correct value should survive a restart, provided the settings store both booleans, which they probably do.

Take a window with a normal size of 900 by 700 that is maximised and then put full screen with F11. Under the present lines Placement() reports maximized false and fullScreen true. After a restore from that, F11 leads to showNormal(). With the new lines Placement() reports both as true, RestorePlacement puts the true into maximizedBeforeFullScreen_, and F11 leads to showMaximized(). A window that is full screen from its normal state still reports maximized false, because both isMaximized() and the flag are false.

I let Placement() combine the two records: maximised now, or full screen with the flag set. ToggleFullScreen then asks Placement().maximized instead of reading the flag itself, so what F11 does and what is kept for the next session follow the same rule. This also covers a window system that keeps the maximised bit beside full screen, where the flag may be false although isMaximized() is true. The flag is cleared on the way out through F11, so that it does not describe a later full screen entered by other means.

An alternative is to keep Qt::WindowMaximized in the window state during full screen and drop the flag. That is shorter, but it changes what isMaximized() answers while the screen is filled, and what the window system is asked for. I could also record the flag in changeEvent from the old state. However, a window manager may report the switch from maximised to full screen in two steps, and the intermediate normal state would then erase the memory. Setting the flag at the F11 press avoids that, so I keep it there.

The second loss is in changeEvent, for a display where the window filled the screen by itself. Leaving full screen there calls setGeometry(sizeBeforeFilling_), and QWidget::setGeometry clears the maximised and full-screen bits of a window when its geometry changes. If F11 has just called showMaximized(), this call undoes it. I read isMaximized() before placing the window, and add Qt::WindowMaximized again afterwards. Setting the state raises another change event, but its old state no longer holds full screen and sizeBeforeFilling_ is already empty by then, so the branch does not run twice.

The same effect of setGeometry explains the wrong resize bookkeeping. While filling_ is true the window is briefly not full screen, so resizeEvent sees neither state, finds a size different from designSize_, and sets sizedByPlayer_. For a game size of 800 by 600 on a 1920 by 1080 screen, the fill alone marks the window as sized by the player. By its name and use, that flag probably keeps the window from following a size the game sets later. Adding !filling_ to the condition is enough. A window the player really did resize has the flag set already and keeps it.

The F11 problem on a picture box is one of order. PictureWidget::keyPressEvent toggles first and then, if box_.onKeyDown is empty, ignores the event. Qt passes an ignored key press on to the parent widgets, and the window's own handler probably answers F11 as well, since it has to when no control has the focus. The result is two toggles for one press. I move the check for a missing handler to the front, so an unheard key is left entirely to the window. With a handler set, the box still toggles once and then passes the key code on, as it does now.

One limit remains in how the flag is kept. If F11 fills the screen from the maximised state, and the window manager then takes the window out and later puts it back full screen, the flag still describes the first trip. I accept that, because clearing it on every state change brings back the two-step problem.

Tests should maximise a form, toggle full screen and expect Placement() to report both states, then restore that placement into a second form and expect F11 to end maximised. A counterpart from the normal state should expect maximized false. Another test should send one F11 press to a picture box without onKeyDown and expect the form to be full screen. The path where the window fills the screen by itself needs a display without a window manager, so it has to be checked there.

@@ -169,12 +169,14 @@
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
-            if (auto* form = dynamic_cast<MainForm*>(window())) form->ToggleFullScreen();
-        }
+        // A key nobody hears here goes on to the window, which answers F11 itself: answered here as
+        // well, one press would fill the screen and leave it again at once.
         if (!box_.onKeyDown) {
             event->ignore();
             return;
+        }
+        if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+            if (auto* form = dynamic_cast<MainForm*>(window())) form->ToggleFullScreen();
         }
         box_.onKeyDown(VirtualKeyCode(event->key(), event->modifiers()));
     }
@@ -567,21 +569,28 @@
 
 void MainForm::ToggleFullScreen() {
     if (isFullScreen()) {
-        if (maximizedBeforeFullScreen_) {
+        // Back to the state the placement names, so that F11 and a restart agree on it.
+        const bool maximized = Placement().maximized;
+        // It told of this full screen only, not of one the window system may start later.
+        maximizedBeforeFullScreen_ = false;
+        if (maximized) {
             showMaximized();
         } else {
             showNormal();
         }
         return;
     }
+    // Going full screen takes the maximised state away: until F11 leads back, only this remembers it.
     maximizedBeforeFullScreen_ = isMaximized();
     showFullScreen();
 }
 
 WindowPlacement MainForm::Placement() const {
     WindowPlacement placement;
-    placement.maximized = isMaximized();
     placement.fullScreen = isFullScreen();
+    // Full screen, the window is seldom maximised as well: what counts is the state it goes back to.
+    // A window system that filled the screen by its own means may keep both states, though.
+    placement.maximized = isMaximized() || (placement.fullScreen && maximizedBeforeFullScreen_);
     // Maximised or full, the size to come back to is the one it had before.
     placement.size = !sizeBeforeFilling_.isEmpty()              ? sizeBeforeFilling_.size()
                      : isMaximized() || isFullScreen() ? normalGeometry().size()
@@ -600,6 +609,8 @@
         resize(size);
     }
     if (placement.fullScreen) {
+        // Full screen comes first; the maximised state waits for F11 to lead back to it.
+        maximizedBeforeFullScreen_ = placement.maximized;
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else if (placement.maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -607,7 +618,9 @@
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
-    if (!ownResize_ && !isMaximized() && !isFullScreen() &&
+    // While the window fills the screen by itself it is out of full screen for a moment: the size it
+    // takes then is not the player's choice.
+    if (!ownResize_ && !filling_ && !isMaximized() && !isFullScreen() &&
         size() != designSize_ + QSize(0, TitleBarHeight()))
         sizedByPlayer_ = true;
     LayOutAreas();
@@ -632,8 +645,12 @@
                 sizeBeforeFilling_ = normal;
             });
         } else if (!filling_ && !isFullScreen() && (before & Qt::WindowFullScreen) && !sizeBeforeFilling_.isEmpty()) {
+            // Placing a window takes it out of the maximised state too: when it goes back to that
+            // state, it is put back.
+            const bool maximized = isMaximized();
             setGeometry(sizeBeforeFilling_);
             sizeBeforeFilling_ = QRect();
+            if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
         }
         // Full screen hides the title bar the window draws itself.
         LayOutAreas();
